The window asks a question when the user closes it during a download or presses Esc during a restart wait. The tests cover the answer Cancel for the download and OK for the restart wait, but not the two opposite answers. A wrong reaction to either of those could go unnoticed. We want tests showing that OK stops the download and closes the window, and that Cancel keeps the restart wait running.

Two questions guard a disconnect while a worker is busy, and each can be answered with OK or Cancel. That makes four cases. The test names show two of them: CloseDuringADownloadAsksCancelKeepsItRunningAndItsEndClosesTheWindow, and EscDuringARestartWaitAnsweredOkStopsTheWait. The missing cases are a download answered with OK and a restart wait answered with Cancel. The two kinds of work have separate stop flags, stopDownload and stopRestartWait, so a correct result for one kind says little about the other.

Two mistakes show what this leaves open. Suppose OK in the download question left stopDownload at 0. The download would go on although the user agreed to end it, and a test that answers Cancel cannot notice that. Suppose Cancel in the restart question set stopRestartWait to 1. The wait would end against the user's wish, and a test that answers OK expects the wait to end anyway. With the new cases, the first mistake leaves the window unfinished until WaitFor gives up, and the second fails the check that stopRestartWait is 0.

I give each missing answer a test of its own and do not extend the existing ones. Each case needs a fresh connection and a fresh worker, and the download case ends with the window closed. A loop over both kinds of work would need branches for the slot, the flag, the user's action and the expected end, which would be harder to read than two short tests. The new workers take the shape that the page bridge's download worker has in these tests: they loop until they are stopped, invalidate their slot and then run OnDisconnect themselves.

Both workers also watch a local letGo flag. In the download case it stays false until the wait for Finished() is over, so the worker's loop can end before that only through stopDownload. Setting letGo afterwards matters when that wait has failed: WorkerSlot joins its thread when it is destroyed, so a worker that never ends would hang the teardown and hide the real failure. For the same reason the checks made before letGo is set are EXPECT and not ASSERT, because an ASSERT would leave the test with the worker still looping.

In the restart case, the question's text becomes available just before the button is clicked, so a non-empty text does not yet mean that Cancel has taken effect. I therefore call Idle() before looking at the state. The test then pins down that the slot is still valid, stopRestartWait is 0 and Connect is still disabled. After that it sets letGo and waits for Connect to be enabled, which shows that the disconnect run by the worker still works after a refused one. The window has to stay visible, because Esc asks for a disconnect and not for a close. Both tests also compare the question with its message, so that the two texts cannot be swapped unnoticed.

@@ -396,6 +396,28 @@
   EXPECT_EQ(printer->CurrentMode(vprinter::Transport::Usb), vprinter::Mode::Command);
 }
 
+TEST_F(WindowTest, CloseDuringADownloadAnsweredOkStopsItAndClosesTheWindow) {
+  Open();
+  ASSERT_TRUE(ClickConnect());
+  std::atomic<bool> letGo{false};
+  auto& ps = dlg->PanelState();
+  ps.stopDownload.store(0);
+  ps.downloadThread.Start([&] {
+    while (!letGo.load() && ps.stopDownload.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ps.downloadThread.Invalidate();
+    dlg->OnDisconnect();
+  });
+  QString question;
+  AnswerNextBox(QMessageBox::Ok, &question);
+  window->close();
+  // letGo is still false, so the worker's loop can end here only through stopDownload.
+  EXPECT_TRUE(WaitFor([&] { return window->Finished() && !ps.downloadThread.Valid(); }));
+  // After a failure above this still ends the worker, which the teardown has to join.
+  letGo.store(true);
+  EXPECT_EQ(question.toStdString(), MessageText(MsgConfirmQuitDownload));
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowTest, CloseDuringADownloadAsksCancelKeepsItRunningAndItsEndClosesTheWindow) {
   Open();
   ASSERT_TRUE(ClickConnect());
@@ -434,6 +456,32 @@
   letGo.store(true);
   ASSERT_TRUE(WaitFor([&] { return window->Finished(); }));
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, EscDuringARestartWaitAnsweredCancelKeepsTheWait) {
+  Open();
+  ASSERT_TRUE(ClickConnect());
+  std::atomic<bool> letGo{false};
+  auto& ps = dlg->PanelState();
+  ps.stopRestartWait.store(0);
+  ps.restartThread.Start([&] {
+    while (!letGo.load() && ps.stopRestartWait.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ps.restartThread.Invalidate();
+    dlg->OnDisconnect();
+  });
+  QString question;
+  AnswerNextBox(QMessageBox::Cancel, &question);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  // The text is there just before the click, so Idle waits for the effect of Cancel.
+  EXPECT_TRUE(WaitFor([&] { return !question.isEmpty(); }) && Idle());
+  EXPECT_EQ(question.toStdString(), MessageText(MsgConfirmQuitRestart));
+  EXPECT_TRUE(ps.restartThread.Valid());
+  EXPECT_EQ(ps.stopRestartWait.load(), 0);
+  EXPECT_FALSE(Button(kIdConnect)->isEnabled());
+  // The worker ends by itself and disconnects; the window stays, as no close was asked for.
+  letGo.store(true);
+  ASSERT_TRUE(WaitFor([&] { return Button(kIdConnect)->isEnabled(); }));
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowTest, EscDuringARestartWaitAnsweredOkStopsTheWait) {
